The fuzz entries let a reader break several promises it documents. A partly read save may disturb values it never reached, or report the wrong count. A recorded script may lose a field and still pass, because only formatted text is compared. Level name lengths, axis ranges, the file name in script errors, appending to an MP3, comments and unknown keys in settings, and the text of a help or version exit go unchecked. Make the existing entries abort in these cases too. Existing checks, target names and return values stay as they are.

The entries exist to turn a reader's broken promise into an abort, so their worth depends on how many of those promises they test. Comparing the entries with what the readers' headers state, I find gaps in all six. Some are small, but the gaps in the save and script entries let a wrong result through while the comments beside the checks suggest it would be caught.

The save entry is the clearest case. It checks that `read` lies between 0 and `SAVE_VALUE_COUNT` and that the flags and `firstTimeThrough` are at most 1, and then moves on to the write-and-reread round trip. The reader also promises that the value it cannot read, and every later one, keep what the save held. Nothing tests that: a reader that returned 3 but also overwrote a fourth value with some plausible number would still satisfy the range check, and the round trip would faithfully carry the wrong number.

The direct test would compare the values after position `read` with the starting save. For that I would need the order of the values in the file, and I would rather not encode that order a second time here, since the struct's member order is only probably the same. Reading the same bytes over two starting saves that differ in all fourteen values avoids the question. A value that was read agrees in both results, and a value that was left alone still differs, so the number of equal values must be exactly `read`.

Take bytes from which three values can be read. Under the present lines `read` is 3 and the range check passes whatever happened to the other eleven values. Under the new lines a correct reader gives an `equalValues` result of 3. If it had also stored a fourth value from the text, the result would be 4, and if it had counted a value it never stored, the result would be 2. Both abort. Empty input gives 0 in both places, and a full save gives 14.

The second starting save has to differ from a default one everywhere, or the count would be too high. I derive it from a default `SaveData` by inverting the flags and `firstTimeThrough` and incrementing the seven integers, so it stays different even if a default changes later. The second reading must also return the same count as the first, because the count should depend only on the bytes.

The script entry has a subtler gap. Its final loop compares `formatScriptEvent` of the reread event with `formatScriptEvent` of the parsed one, so it compares text with text made by the same function. If the formatter wrote pad 0 for every axis event, an event on pad 1 with value 500 would be written with pad 0 and reread as pad 0, and both would then format to the same line. The check would pass although the recording had moved the input to another controller.

Comparing the events themselves closes that hole: in the example, `sameEvent` sees pad 1 against pad 0 and the entry aborts. I compare the frame and kind first and then only the fields that the kind uses, for instance `x` and `y` for a mouse event and `pad`, `code` and `value` for an axis. A field that means nothing for a kind is not part of what recording has to keep, so demanding equality there would ask for more than the format offers. The text comparison stays, because it still covers the formatter's own consistency.

Two smaller script promises fit the same entry. An axis value is documented as -32768 to 32767, so I check that range for axis events only. A refused script currently returns 0 without a look at the message, although an error is meant to begin with the file name and a line number. I require the `fuzz.script:` prefix and stop there, because the wording of the reason is the parser's business.

For levels, the successful branch checks the grid but not the five names read from the head. A head line over `LEVEL_NAME_MAX` characters is grounds for refusal, so a successful parse that returns a 32-character name is a broken promise. I use the constant rather than a literal 31. I also refuse a line feed inside a name, since each name comes from a single line.

The MP3 entry only requires that appending three silent frames does not shrink the file. The function promises more: without a frame count in the tag it returns the file unchanged, so when `tagFramesField` is 0 I require `longer == file`. When there is a frame count, the longer file is laid out again, and it must still be valid, have its tag frame and frame-count field at the same offsets, and keep its sample rate and samples per frame.

I considered requiring the new layout to hold exactly three more audio frames, but I leave that out. A hostile tag can carry a count that disagrees with the frames in the file or sits near the top of its range, and I would have to check how the reader settles that before calling any particular number a promise. Requiring the start of the stream to be recognised as before follows from appending at the end and needs no such assumption.

The settings entry already insists that the written file reads back the same and silently. Players edit this file by hand, and the reader promises to pass over comments, blank lines and unknown keys, so I surround the same written text with those and require the same settings and no problems. The block after the values starts with a line feed, so it does not depend on how the formatter ends its last line. In the command-line entry, an `Exit` result falls through both branches today. Its output is meant to be help or version text, so an empty string there should abort.

Every entry keeps its signature and still returns 0, so the corpus test that iterates over `fuzz::targets()` and the fuzzing binaries need no change. The effect they can notice is that an input may now abort where it used to pass. The committed corpora still have to be run against the stricter entries. An abort there would mean that a reader and its documented promise disagree, and that deserves a fix in the reader rather than a softer check. The extra parsing makes each input somewhat slower, which I accept for these small formats.

The seeds worth pinning down are a save cut off in the middle, a script with one event of each kind, a script with a bad line, an MP3 without a frame count and one with it, and a command line that asks for help. The comment at the top lists what each entry checks, so it has to name the new promises as well.

@@ -1,9 +1,11 @@
 /*
  * Each entry hands arbitrary bytes to one reader of outside input and aborts through require when
- * the reader's result breaks a promise: grid sizes and cell counts for levels, flag ranges and a
- * write-and-reread round trip for saves, frame order and a record-and-replay round trip for
- * scripts, offsets inside the file for MP3 layouts, usable values and a silent round trip for
- * settings, and option values and one-line errors for command lines. Every entry returns 0, so a
+ * the reader's result breaks a promise: grid sizes, cell counts and name lengths for levels; flag
+ * ranges, untouched unread values and a write-and-reread round trip for saves; frame order, axis
+ * ranges, errors that name the file and a record-and-replay round trip for scripts; offsets inside
+ * the file and a stable start after appending for MP3 layouts; usable values and a silent round
+ * trip, with and without comments, for settings; and option values, one-line errors and exit texts
+ * for command lines. Every entry returns 0, so a
  * broken promise shows only as an abort. targets() lists the entries by name for the corpus
  * runner.
  */
@@ -27,6 +29,62 @@
 std::string_view textOf(const uint8_t* data, size_t size)
 {
     return { reinterpret_cast<const char*>(data), size };
+}
+
+// A save that differs from a default one in each of its fourteen values.
+SaveData unlikeDefault()
+{
+    SaveData save;
+    for (uint8_t& flag : save.beatenFlags)
+        flag = !flag;
+    save.firstTimeThrough = !save.firstTimeThrough;
+    for (int* value : { &save.score, &save.mapPosition, &save.overworldBackground, &save.levelsBeaten,
+             &save.extraLivesAwarded, &save.lives, &save.highScore })
+        ++*value;
+    return save;
+}
+
+// How many of the fourteen values two saves agree on. It does not matter here in which order the
+// file keeps them.
+int equalValues(const SaveData& a, const SaveData& b)
+{
+    int equal = 0;
+    for (size_t i = 0; i < std::size(a.beatenFlags); ++i)
+        equal += a.beatenFlags[i] == b.beatenFlags[i];
+    equal += a.firstTimeThrough == b.firstTimeThrough;
+    equal += a.score == b.score;
+    equal += a.mapPosition == b.mapPosition;
+    equal += a.overworldBackground == b.overworldBackground;
+    equal += a.levelsBeaten == b.levelsBeaten;
+    equal += a.extraLivesAwarded == b.extraLivesAwarded;
+    equal += a.lives == b.lives;
+    equal += a.highScore == b.highScore;
+    return equal;
+}
+
+// Compares the frame, the kind and the fields that this kind of event uses; the others carry no
+// meaning for it.
+bool sameEvent(const platform::ScriptEvent& a, const platform::ScriptEvent& b)
+{
+    using Kind = platform::ScriptEvent::Kind;
+    if (a.frame != b.frame || a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::Key:
+    case Kind::Button:
+        return a.code == b.code && a.down == b.down;
+    case Kind::Mouse:
+        return a.x == b.x && a.y == b.y;
+    case Kind::Pad:
+        return a.pad == b.pad && a.code == b.code && a.down == b.down;
+    case Kind::Axis:
+        return a.pad == b.pad && a.code == b.code && a.value == b.value;
+    case Kind::Focus:
+        return a.down == b.down;
+    case Kind::Quit:
+        return true;
+    }
+    return false;
 }
 
 // Unlike assert, this is not compiled out under NDEBUG, so the checks also hold in optimised fuzz
@@ -48,6 +106,10 @@
         // the casts make the product a size_t before it is compared.
         require(level.columns >= 1 && level.columns <= 500 && level.rows >= 1 && level.rows <= 500);
         require(level.cells.size() == size_t(level.columns) * size_t(level.rows));
+        // Each name is one head line, and a head line over LEVEL_NAME_MAX characters is refused.
+        for (const std::string* name :
+            { &level.tileSheet, &level.backdrop, &level.sceneImage1, &level.sceneImage5, &level.music })
+            require(name->size() <= size_t(LEVEL_NAME_MAX) && name->find('\n') == std::string::npos);
     } else {
         // A refusal must always say why.
         require(!error.empty());
@@ -64,6 +126,12 @@
     for (uint8_t flag : save.beatenFlags)
         require(flag <= 1);
     require(save.firstTimeThrough <= 1);
+    // A value that cannot be read stops the reading, and it and every later value keep what the
+    // save held. So the same bytes read over a start that differs everywhere must agree with the
+    // first reading in exactly as many values as were read.
+    SaveData other = unlikeDefault();
+    require(parseSave(textOf(data, size), other) == read);
+    require(equalValues(save, other) == read);
     // Whatever was read must survive a write and a second read unchanged, or a save would
     // drift each time the game wrote it back.
     SaveData again;
@@ -78,15 +146,19 @@
 {
     const std::string text(textOf(data, size));
     const platform::ScriptParse parse = platform::parseScriptText(text, "fuzz.script");
-    // Input the parser refuses needs no further check.
-    if (!parse.error.empty())
-        return 0;
+    if (!parse.error.empty()) {
+        // A refusal reads "FILE:LINE: reason", so it starts with the name given above.
+        require(parse.error.starts_with("fuzz.script:"));
+        return 0;
+    }
     long long frame = 0;
     std::string again;
     for (const platform::ScriptEvent& event : parse.events) {
         // Frames may repeat but never go back, so events 5, 5, 7 pass and 5, 3 aborts.
         require(event.frame >= frame);
         frame = event.frame;
+        // An axis value fits a signed 16-bit integer.
+        require(event.kind != platform::ScriptEvent::Kind::Axis || (event.value >= -32768 && event.value <= 32767));
         again += platform::formatScriptEvent(event);
         again += '\n';
     }
@@ -94,8 +166,11 @@
     const platform::ScriptParse reread = platform::parseScriptText(again, "fuzz.record");
     require(reread.error.empty());
     require(reread.events.size() == parse.events.size());
-    for (size_t i = 0; i < parse.events.size(); ++i)
+    for (size_t i = 0; i < parse.events.size(); ++i) {
+        // The texts would agree even if the formatter lost a field, so the events are compared too.
+        require(sameEvent(reread.events[i], parse.events[i]));
         require(platform::formatScriptEvent(reread.events[i]) == platform::formatScriptEvent(parse.events[i]));
+    }
     return 0;
 }
 
@@ -117,6 +192,17 @@
     // Appending three silent frames may never shrink the file.
     const std::vector<uint8_t> longer = platform::withSilentFramesAppended(file, layout, 3);
     require(longer.size() >= file.size());
+    if (layout.tagFramesField == 0) {
+        // Without a frame count to raise, the file must come back exactly as it was.
+        require(longer == file);
+        return 0;
+    }
+    // Frames added at the end leave the start of the stream alone: the tag is found where it was,
+    // and the audio keeps its format.
+    const platform::Mp3Layout relaid = platform::readMp3Layout(longer);
+    require(relaid.valid && relaid.hasTag == layout.hasTag);
+    require(relaid.tagFrameOffset == layout.tagFrameOffset && relaid.tagFramesField == layout.tagFramesField);
+    require(relaid.sampleRate == layout.sampleRate && relaid.samplesPerFrame == layout.samplesPerFrame);
     return 0;
 }
 
@@ -138,6 +224,11 @@
     require(platform::parseSettings(platform::formatSettings(read), again) == read);
     // Reading back the written file must raise no problems at all.
     require(again.empty());
+    // Comments, blank lines and unknown keys around the same values are passed over, silently too.
+    const std::string annotated = "# a comment\n; another\n\nfuzz_unknown_key = 1\n"
+        + platform::formatSettings(read) + "\n# the end\n";
+    require(platform::parseSettings(annotated, again) == read);
+    require(again.empty());
     return 0;
 }
 
@@ -176,6 +267,9 @@
         require(!why.empty());
         const size_t newline = why.find('\n');
         require(newline == std::string::npos || newline == why.size() - 1);
+    } else if (result.action == CommandLineAction::Exit) {
+        // The program ends here only to show its help or version text, so there must be some.
+        require(!result.output.empty());
     } else if (result.action == CommandLineAction::Run) {
         // Frames, when given, are not negative, the start request is at least 1, and every
         // screenshot has a frame of at least 0 and a path.
